The age wheel takes its digit images from the first page of the "normal" font only. If that font keeps its digits on another page, the wheel cuts them out of the wrong image. A digit the font lacks appears as a substitute character, and without the font there are no digits. The wheel should show correct digits whenever a registered font has all ten on one page, still preferring "normal". If no font does, it should show as many correct digits as one page offers, leave the others without an image, and log an error. Players choose their age from these digits, so they must be right.

The wheel does not draw text through the font. It gets one texture in mDigitTexture and, for each digit, a rectangle on that texture plus a width to height ratio. The present code fills mDigitTexture with font->mPageTextures.front() and takes each rectangle from getGlyph. The comment above it admits the condition: all ten digits have to be on the first page. Nothing checks that condition, so a font that breaks it gives a wrong wheel without any message.

BitmapFont has an explicit page concept. Every GlyphInfo carries a page index into mPageTextures, and its uvRect is in the texture coordinates of that page. The present loop passes glyph.uvRect on and ignores glyph.page. A rectangle measured on one page is therefore applied to another page's texture whenever the two differ, and the wheel draws whatever happens to lie there.

Take a "normal" font whose digits all sit on page 1. Under the present lines, mDigitTexture is page 0, while the ten rectangles describe areas of page 1, so all ten digits are cut from the wrong image. Under the new lines, findDigitPage counts ten digits on page 1, findDigitSource returns that font with page 1, and setDigits hands over mPageTextures[1] with the same rectangles. Texture and rectangles then belong together.

The second fault is in the lookup. BitmapFont::getGlyph never reports a missing character: it logs it and answers with the "?" glyph, or else with the lowest glyph. If "normal" has no 7, the present loop gives digit 7 the rectangle of the question mark. For running text that is a reasonable substitute, but on a wheel where the player picks a number it is misleading. I therefore look the digits up in mGlyphs, which is public and keyed by code point, so a missing digit is recognised as missing.

Because the wheel accepts only one digit texture, picking the right page for each digit separately is impossible from here. The smallest repair would be to use the page of the glyph for 0 instead of the first page. That mends the font with its digits on page 1, but it still fails when the digits are spread over pages or when one is absent. Counting the digits on each page costs little more and covers those fonts as well.

Counting also gives a natural way to compare fonts. FontManager keeps its fonts in the public map mFonts, so when "normal" cannot supply all ten digits, another registered font may. I prefer a complete set in a different typeface over an incomplete one in the usual typeface, since being able to read the number matters more here than matching the style. "normal" is examined first, and another font replaces it only with a strictly higher count.

That order keeps the ordinary case as it is. With ten digits on page 0 of "normal", the count reaches DIGIT_COUNT at once, the loop over mFonts stops before it examines any font, and the wheel receives the texture of page 0. Each rectangle is still glyph.uvRect, and the ratio is still glyph.size.x divided by glyph.size.y. A glyph of 30 by 60 gives 0.5 before and after, and a glyph without height still gives 0.

Ties need a fixed answer so that the wheel looks the same at every start. std::map walks the pages in ascending order and the comparison is strict, so the lower page wins within a font. Between fonts other than "normal", the walk over mFonts is in name order, so the first name with the highest count wins. "normal" comes up again during that walk, which is harmless because it cannot beat its own count.

Consider a "normal" font with 0 to 4 on page 0 and 5 to 9 on page 1. The present lines draw 0 to 4 correctly and cut 5 to 9 from the wrong page. Under the new lines the best count for "normal" is five, on page 0. If another font has all ten digits on one page, that font is used. If no page of any font offers more than five, the wheel gets 0 to 4 from page 0, and 5 to 9 get an empty rectangle with ratio 0.

I set that empty rectangle explicitly and do not skip the call, so the result does not depend on what the wheel holds for a digit that nobody set. A ratio of 0 is already a value the present code can pass for a glyph without height, so it is no new kind of input. It probably makes the wheel draw nothing for that digit, but how Widget_NumberSpinner treats an empty rectangle still has to be checked. An absent digit is in any case better than a wrong one.

A page index outside mPageTextures must not be followed, because the vector access would be invalid. findDigitPage therefore ignores such pages when it picks the best one. For a font without page textures this means it offers no digits at all. Today such a font leaves mDigitTexture unset but still sets the ten rectangles, which have no image to refer to. When no font offers any digit, digits.font stays null and the wheel is added with no digit images set, just as it is today when "normal" is absent.

Two effects are visible from outside. If "normal" is not registered but another font has digits, the wheel now shows them, where today it gets none. If fewer than ten digits are found, an error is logged with the count, in the same category as the message about the missing wheel place. Blending is a point to check: each font has its own mBlendMode and the wheel receives only the texture, so a page from another font may probably look slightly different at its edges.

The helpers belong in the unnamed namespace next to the widget ids, since they need nothing from the screen object and the class declaration can stay as it is. findDigit serves both the counting and the assignment, so the two cannot disagree about which digits exist. The pointers in DigitSource live only while the wheel is being built, and the wheel keeps the texture through a shared pointer. That matters because a language change swaps every font in the registry. The opening description of the screen and the comment on _buildWheel should both say where the digits come from.

A test should register small fonts and look at what the wheel receives. With the digits on page 1 of "normal", mDigitTexture must be that page's texture. With "normal" lacking 7 and a second font complete, the second font's page must be chosen. With split digits and no better font, the page with the most digits must be used and the remaining digits must have ratio 0. With everything on page 0 of "normal", texture, rectangles and ratios must be what they are now, even when other complete fonts are registered.

@@ -1,11 +1,15 @@
 /*
  * Asks for the player's age on a number wheel and stores it in the save data. Once the layout has
- * loaded, the stored age fills the label and a wheel is built over a placeholder widget. Wheel
+ * loaded, the stored age fills the label and a wheel is built over a placeholder widget. Its digits
+ * are cut from one page of a registered font, "normal" when that font has all ten on a page. Wheel
  * changes go through _onAgeChange, which keeps mChosenAge, the label and the confirm button in
  * step. Confirming saves the age, broadcasts a request to apply it, and then leaves. In boot mode
  * the back button is hidden and confirming leads to the main menu.
  */
 #include <Pondle/Screens/Screen_AgeGate.h>
+
+#include <map>
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
@@ -47,6 +51,87 @@
             CONFIRM_BUTTON = 23,
             WHEEL_PLACE = 220
         };
+
+        // The font whose digits the wheel shows whenever it has all ten on one page.
+        const char* const DIGIT_FONT = "normal";
+        const unsigned DIGIT_COUNT = 10;
+
+        // A font page to cut the wheel's digits from. The font is null when no digit was found.
+        struct DigitSource
+        {
+            const Kelvane::BitmapFont* font = nullptr;
+            int page = -1;
+            unsigned count = 0; // how many of the ten digits are on the page
+        };
+
+        // The glyph of `digit` (0 to 9), or null when the font has none. BitmapFont::getGlyph would
+        // answer with a substitute glyph, which must not appear on the wheel.
+        const Kelvane::BitmapFont::GlyphInfo* findDigit(const Kelvane::BitmapFont& font, unsigned digit)
+        {
+            const auto found = font.mGlyphs.find('0' + digit);
+            return found == font.mGlyphs.end() ? nullptr : &found->second;
+        }
+
+        // The page of `font` with the most digits on it, the lower page on a tie. Pages without a
+        // texture entry do not count.
+        DigitSource findDigitPage(const Kelvane::BitmapFont& font)
+        {
+            std::map<int, unsigned> digitsOnPage;
+            for (unsigned i = 0; i < DIGIT_COUNT; ++i)
+                if (const Kelvane::BitmapFont::GlyphInfo* glyph = findDigit(font, i))
+                    ++digitsOnPage[glyph->page];
+            const int pageCount = static_cast<int>(font.mPageTextures.size());
+            DigitSource best;
+            for (const auto& entry : digitsOnPage)
+            {
+                if (entry.first < 0 || entry.first >= pageCount || entry.second <= best.count)
+                    continue;
+                best.font = &font;
+                best.page = entry.first;
+                best.count = entry.second;
+            }
+            return best;
+        }
+
+        // DIGIT_FONT comes first; another registered font replaces it only with more digits on one page.
+        DigitSource findDigitSource()
+        {
+            Kelvane::FontManager* fonts = Kelvane::FontManager::getInstancePtr();
+            DigitSource best;
+            if (const Kelvane::BitmapFont* font = fonts->getFont(DIGIT_FONT))
+                best = findDigitPage(*font);
+            for (const auto& entry : fonts->mFonts)
+            {
+                if (best.count == DIGIT_COUNT)
+                    break;
+                if (!entry.second)
+                    continue;
+                const DigitSource candidate = findDigitPage(*entry.second);
+                if (candidate.count > best.count)
+                    best = candidate;
+            }
+            return best;
+        }
+
+        // Hands the page and the digits on it to the wheel. `source` must have a font.
+        void setDigits(Widget_NumberSpinner& wheel, const DigitSource& source)
+        {
+            wheel.mDigitTexture = source.font->mPageTextures[source.page];
+            for (unsigned i = 0; i < DIGIT_COUNT; ++i)
+            {
+                const Kelvane::BitmapFont::GlyphInfo* glyph = findDigit(*source.font, i);
+                // A digit that is not on the page gets an empty area instead of a wrong image.
+                if (!glyph || glyph->page != source.page)
+                {
+                    wheel.setNumberRect(static_cast<int>(i), Kelvane::Rect(), 0.0f);
+                    continue;
+                }
+                // The last argument is the glyph's width divided by its height: 30 by 60 gives
+                // 0.5. A glyph with no height gives 0 instead of dividing by zero.
+                wheel.setNumberRect(static_cast<int>(i), glyph->uvRect,
+                                    glyph->size.y > 0.0f ? glyph->size.x / glyph->size.y : 0.0f);
+            }
+        }
     }
 
     Screen_AgeGate::Screen_AgeGate()
@@ -89,7 +174,8 @@
     }
 
     // Builds the wheel at the position and size of the WHEEL_PLACE widget, so the layout decides
-    // where it goes. Without that widget there is no wheel, and the age stays as stored.
+    // where it goes. Without that widget there is no wheel, and the age stays as stored. The digits
+    // come from the font page that findDigitSource picks.
     void Screen_AgeGate::_buildWheel(int storedAge)
     {
         Kelvane::Widget* place = mWidgetManager->getWidget(WHEEL_PLACE);
@@ -112,24 +198,14 @@
         // A slight lift of the cells and digits within the frame's window, as a share of the height so it holds
         // at any screen size.
         mAgeWheel->mVerticalOffset = size.y * -0.027f;
-        // The wheel draws its digits straight from the font's texture. Only the first page is
-        // handed over, so all ten digits have to be on it. Without the font, the wheel is added
-        // with no digit images set here.
-        if (Kelvane::BitmapFont* font = Kelvane::FontManager::getInstancePtr()->getFont("normal"))
-        {
-            if (!font->mPageTextures.empty())
-                mAgeWheel->mDigitTexture = font->mPageTextures.front();
-            const std::string digits = "0123456789";
-            for (unsigned i = 0; i < digits.size(); ++i)
-            {
-                unsigned position = i;
-                const Kelvane::BitmapFont::GlyphInfo& glyph = font->getGlyph(position, digits);
-                // The last argument is the glyph's width divided by its height: 30 by 60 gives
-                // 0.5. A glyph with no height gives 0 instead of dividing by zero.
-                mAgeWheel->setNumberRect(static_cast<int>(i), glyph.uvRect,
-                                         glyph.size.y > 0.0f ? glyph.size.x / glyph.size.y : 0.0f);
-            }
-        }
+        // The wheel draws its digits straight from a single font page, so that page should hold all
+        // ten. When no font has any digit, the wheel is added with no digit images set here.
+        const DigitSource digits = findDigitSource();
+        if (digits.count < DIGIT_COUNT)
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR, "the age wheel has only %u of %u digits\n",
+                                    digits.count, DIGIT_COUNT);
+        if (digits.font)
+            setDigits(*mAgeWheel, digits);
         mWidgetManager->addWidget(mAgeWheel, 2);
     }
 
